When the RIP log is printed, a single log line that wraps to more rows than a page holds gets one page, and the rows that do not fit are cut off at the bottom. The printout gives no sign that text is missing, which is bad for a log that people print to read in full.

Such a line should carry on over as many pages as it needs, breaking between words where it can, and the lines after it should follow on directly below its end. Logs without such lines should print as they do today.

The printout is built page by page in `OnDraw`. It joins lines from `m_printLines` into `gathered`, measures each candidate with `DT_CALCRECT | kWrap`, and stops at the first line that makes the text taller than `m_page`. That stop has an exception: it only applies when `m_printLine > first`, so the first line of a page is accepted whatever its height.

The exception is there for a good reason. Without it, a line taller than the page would never be accepted and printing would not advance. Its cost is that the line is counted as printed after one page. The final `DrawText` uses `kWrap`, which does not contain `DT_NOCLIP`, so the rows below the page's rectangle are clipped. `m_printLine` has already moved on, so nothing prints them later.

Take a page that holds 50 rows and a line that wraps to 120 rows. At present the line gets one page with rows 1 to 50, and the other 70 rows are lost. The next log line starts on a new page. What I want is three pages with 50, 50 and about 20 rows, and the next log line directly below the last of those 20. The counts can shift by a row, because the text wraps afresh at the top of each page.

To do this, printing has to remember how far into a line it has got. An offset kept beside `m_printLine` would be the obvious way, but it needs another member in the class. `m_printLines` already offers a simpler one. `OnBeginPrinting` fills it from `m_text` for each printout, so it is a copy that printing can use up. When a line is too tall, I take the part that fits off its front and leave the rest in the same element, without advancing `m_printLine`. The log's own text in `m_text` is not touched.

The page loop then needs very little. The condition in `OnPrepareDC` asks whether `m_printLine < m_printLines.size()`, and it stays true while a remainder is waiting. On the next page the remainder is simply the first line, so it is either cut again or joined with the lines after it. I only advance `m_printLine` once the element is empty. A tall line that comes up in the middle of a page still starts on the next page, because the loop breaks there as before.

To find the part that fits, I search by halves over the length of the line. The full line is known to be too tall and the empty prefix trivially fits, so the search narrows these two bounds until they are one byte apart. The wrapped height grows with the length of the prefix, which makes the search valid. Adding one word at a time would also work, but it would measure ever longer strings hundreds of times, while halving needs about 13 measurements for a line of 8000 bytes. I put the measuring call into a small helper, so that the search and the page loop measure with the same flags.

The raw result of the search can lie inside a word, so I move it back to the last space at or before it. For the line "aaa bbb ccc" on a page with one row of seven characters, the search ends at 7 or 8, depending on whether a trailing space counts towards the row. The last space is at index 7 in both cases, so the page gets "aaa bbb" and "ccc" remains. At present that page shows "aaa bbb" and "ccc" is clipped. The spaces at the cut are dropped, just as a wrapped row does not need them at its start.

Indentation needs some care. If the only spaces are the leading ones, cutting there would print an empty page, so a space only counts when it comes after the first non-space character. A line with no usable space is cut where the search ended. The cut is then moved back off any UTF-8 continuation byte, so that a character is not split between two pages. The log text is probably UTF-8 or plain ASCII, but that still has to be checked. One trade-off remains: a short word followed by an enormous unbroken one leaves the short word alone on its page, but all the text is still printed.

Progress has to be guaranteed as well. If the page is lower than one row of text, not even one character fits and the search ends at 0. In that case I take the whole line, which gives it a page of its own, clipped, as happens now. Each call to `OnDraw` therefore either shortens the current line or moves past it, and printing always ends.

For logs whose lines all fit, the result stays the same. The candidate strings are built as before, the comparison is still strictly greater than `height`, and the loop still breaks before the line that does not fit. The comment in `OnDraw` that gives a line taller than a page a page of its own becomes wrong, so it has to change too.

Tests should print a line of numbered words that needs several pages and check that each word appears once and in order, and that a short line after it shares the last page. An indented line without other spaces should not produce an empty page. A page lower than one row should still give one page per line. An ordinary log should break at the same lines as before.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr UINT kWrap = DT_NOPREFIX | DT_WORDBREAK;
+
+// The height of text word-wrapped to the page's width.
+int WrappedHeight(CDC& dc, const CRect& page, const std::string& text) {
+    CRect measured = page;
+    dc.DrawText(text.c_str(), &measured, DT_CALCRECT | kWrap);
+    return measured.Height();
+}
+
 // Beyond any text's end: the caret goes to the end.
 constexpr int kEnd = 0x7FFFFFFF;
 
@@ -29,6 +37,29 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) shown += text[i];
     return shown;
+}
+
+// Takes as much off the start of a line taller than the page as fits on it, and leaves in line
+// what is still to be printed. The cut falls between words where it can; the spaces there go.
+std::string TakePageful(CDC& dc, const CRect& page, std::string& line) {
+    // The first "fits" bytes fit on the page, the first "tooMany" do not.
+    size_t fits = 0;
+    size_t tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (WrappedHeight(dc, page, line.substr(0, middle)) > page.Height()) tooMany = middle;
+        else fits = middle;
+    }
+    // No cut inside a UTF-8 character.
+    while (fits > 0 && (line[fits] & 0xC0) == 0x80) --fits;
+    // A space of the indentation is no place to cut: the page would stay empty.
+    const size_t space = line.rfind(' ', fits);
+    if (space != std::string::npos && space > line.find_first_not_of(' ')) fits = space;
+    // Not even one character fits: the whole line goes, so that printing gets on.
+    if (fits == 0) fits = line.size();
+    std::string taken = line.substr(0, fits);
+    line.erase(0, line.find_first_not_of(' ', fits));
+    return taken;
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
 }
 
 void CRipLogView::OnBeginPrinting(CDC*, CPrintInfo*) {
+    // The printout's own copy: OnDraw shortens a line that takes more than one page.
     m_printLines = RipLogText::Lines(m_text);
     m_printLine = 0;
 }
@@ -83,6 +115,7 @@
 void CRipLogView::OnPrepareDC(CDC*, CPrintInfo* info) {
     if (!info) return;
     m_page = info->m_rectDraw;
+    // A line printed only in part is still the current one, so it counts as left.
     info->m_bContinuePrinting = info->m_nCurPage == 1 || m_printLine < m_printLines.size();
 }
 
@@ -92,16 +125,22 @@
                     "Sans");
     CFont* old = dc->SelectObject(&font);
     const int height = m_page.Height();
-    // A page takes lines while they fit; the line that does not goes to the next page, and a
-    // line taller than a page gets a page of its own.
+    // A page takes lines while they fit; the line that does not goes to the next page. A line
+    // taller than a page starts on a new one and goes on over the next pages; the lines after
+    // it follow below its end.
     std::string gathered;
     const size_t first = m_printLine;
     for (; m_printLine < m_printLines.size(); ++m_printLine) {
         const std::string candidate =
             m_printLine == first ? m_printLines[m_printLine] : gathered + "\n" + m_printLines[m_printLine];
-        CRect measured = m_page;
-        dc->DrawText(candidate.c_str(), &measured, DT_CALCRECT | kWrap);
-        if (measured.Height() > height && m_printLine > first) break;
+        if (WrappedHeight(*dc, m_page, candidate) > height) {
+            if (m_printLine == first) {
+                gathered = TakePageful(*dc, m_page, m_printLines[first]);
+                // Nothing left of it: the next page starts with the next line.
+                if (m_printLines[first].empty()) ++m_printLine;
+            }
+            break;
+        }
         gathered = candidate;
     }
     CRect page = m_page;
